The saved automatic-detection switch is on for one text alone: the word "on", with optional Unicode white space around it. To decide that, the code decodes the whole content code point by code point with a hand-written strict UTF-8 decoder, then trims it, then compares. That is a lot of delicate bit handling for a yes-or-no question, and it hides the rule. Rewrite this check so that it states the rule directly, and let reading and writing share one spelling of the word. Every content must give the same answer as today, and the file must be written with the same words.

The question this code answers is small: does the content of the switch's file say "on"? Today the answer passes through three helpers. `next_code_point` decodes one UTF-8 sequence strictly, `is_white_space` classifies the resulting code point, and `trimmed_utf8` walks the entire text to find the first and last code points that are not white space. Only then does `auto_detect_pref_from_text` compare the trimmed view with "on".

Most of that work produces information that nobody uses. The decoder computes a `char32_t` for each sequence, checks it against a minimum to refuse overlong forms, and refuses surrogates and values above 0x10FFFF. The only consumer is a comparison with a two-letter ASCII word. A reader who wants to know what the file may contain has to understand lead-byte masks and payload shifts first, and a maintainer who touches those masks can break a preference that has nothing to do with decoding.

The strictness looks like a separate requirement, because one malformed sequence anywhere voids the whole text. In fact it follows from the rule. The result is true exactly when the content is a run of white space code points, then "on", then another run of white space code points, where either run may be empty. Each text of that shape is valid UTF-8 by construction. A text with a malformed sequence cannot have that shape, so it is refused without anyone having to validate it.

So I can match the shape on the bytes directly. The White_Space property covers a fixed set of 25 code points, which I can write down in their UTF-8 encodings. I skip any of those encodings at the front, require the word, skip them again, and require that nothing is left. That is the whole rule, and `is_word_in_white_space` reads almost like the sentence that describes it.

The table has to list the same set that `is_white_space` accepts today. That is U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The first six are single bytes, U+0085 and U+00A0 take two bytes, and the rest take three. For example, U+1680 is E1 9A 80 and U+205F is E2 81 9F. I keep the code points in comments beside the encodings, so that the table can be checked against the property without decoding it by hand.

Matching by prefix is safe because no encoding in the table is the beginning of another one. At any position at most one entry matches, so the order of the entries has no effect and the loop cannot take a wrong branch. It also always ends, because each step removes at least one byte, and a length of 0 stops it.

Take the content " on\n", which is the bytes 20 6F 6E 0A. Today `trimmed_utf8` skips the space, sets `first` to 1 at the "o", moves `end` to 3 after the "n", and skips the line feed. It returns the two bytes from position 1, they equal "on", and the switch is on. With the new code `skip_white_space` drops the one-byte space, the remaining text starts with the word, and what follows is a single line feed. Skipping that leaves an empty view, so the switch is on again.

A damaged text shows the other side: the bytes C2 A0 6F 6E C3, which are a no-break space, "on" and a sequence that is cut off. Today the decoder reads C2 A0 as U+00A0 and passes the two letters. It then sees that C3 announces a length of 2 that runs past the end of the text, so it returns false. `trimmed_utf8` gives `std::nullopt`, and the switch is off. The new code drops the two bytes of the no-break space and the word, and is left with the single byte C3. No table entry matches it and the rest is not empty, so the answer is off as well.

The remaining edge cases come out the same way. Empty or all-white-space content has no word after the first skip, so it is off, just as an empty trimmed view does not equal "on" today. "ON" and "on!" fail at the word and at the final emptiness test respectively. An overlong space written as C0 A0 is refused by the minimum check today, and it simply matches no table entry afterwards. A byte order mark is not in the set, so a file that starts with one stays off. The check for missing content comes before all of this and stays as it is.

I considered `std::isspace`, which would remove even the table. It depends on the locale and looks at single bytes, so it cannot recognise a no-break space or an ideographic space in UTF-8. Trimming only ASCII white space would be shorter too, but content that counts as on today would silently turn off. The request is for a clearer check and not for a different one, so the full set stays.

I also considered keeping the decoder and trimming from both ends, so that a mismatch in the middle costs less. That would keep all the bit handling and add a backward walk over multi-byte sequences, which is worse to read. Going forward only, with the word as the fixed point between two skips, needs no notion of a last code point. It also stops at the first byte that does not fit, where the present loop goes on to the end of well-formed text. For a file this small the speed hardly matters, but it is no worse.

The matcher needs the word's length as well as its letters, so I give the word a name, `PREF_ON`, with `PREF_OFF` beside it. `write_auto_detect_pref` then uses the same constants in place of its own literals. The bytes that go to disk are still "on" and "off", so saved files keep their meaning in both directions. The gain is that the reader and the writer can no longer drift apart in spelling.

Nothing changes for callers. Startup reads the switch through `read_auto_detect_pref`, and the signatures of that function, `auto_detect_pref_from_text` and `write_auto_detect_pref` stay the same. Once the decoder is gone, nothing here needs `std::uint8_t`, so the `<cstdint>` include goes with it. The comment at the top speaks of a strict UTF-8 trim, which would no longer be true, so it has to describe the new rule instead.

The tests already run contents through `auto_detect_pref_from_text` with an expected answer, and that is the right place to pin this down. The cases worth having are one white space code point of each encoded length before and after the word, the first and last of the U+2000 to U+200A range, and U+200B just past it, which must be off. Beyond those I would want a cut-off sequence after the word, an overlong space, a byte order mark, and two words separated by a space. All of them should give the same result before and after the rewrite, which makes them a direct check of the equivalence I rely on.

@@ -1,6 +1,6 @@
 /*
- * Keeps the automatic-detection switch. Its file is read through a strict UTF-8 trim, so the
- * switch is on only when the trimmed text is exactly "on", and it is written atomically.
+ * Keeps the automatic-detection switch. Its file holds one word: the switch is on only when the
+ * whole text is "on" with nothing but Unicode white space around it, and it is written atomically.
  * auto_detect_status reads the switch and its reason from the session record under the AppState
  * mutex. apply_auto_detect tries to start a detector outside the lock, then records the failure
  * text as the reason, which makes an enabled switch report needs_permission; supported and running
@@ -8,7 +8,6 @@
  */
 #include "lib/auto_detect.h"
 
-#include <cstdint>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -22,73 +21,45 @@
 
 using nlohmann::ordered_json;
 
-// Decodes one UTF-8 sequence at `pos` (strictly: no overlong forms, no surrogates, at
-// most U+10FFFF). False on malformed input.
-bool next_code_point(std::string_view text, std::size_t& pos, char32_t& out) {
-    // Precondition: pos < text.size(), which the caller's loop guarantees.
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    const std::uint8_t lead = byte(pos);
-    std::size_t length = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    // The lead byte's high bits give the sequence length; `min` is the smallest code point that
-    // length may encode, which is how overlong forms are refused.
-    if (lead < 0x80) {
-        out = lead;
-        pos += 1;
-        return true;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, cp = lead & 0x1F, min = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, cp = lead & 0x0F, min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, cp = lead & 0x07, min = 0x10000;
-    } else {
-        // A continuation byte, or any byte from 0xF8 up, cannot start a sequence.
-        return false;
+// What the switch's file is written with. On reading, whatever is not PREF_ON counts as off.
+constexpr std::string_view PREF_ON = "on";
+constexpr std::string_view PREF_OFF = "off";
+
+// Unicode's White_Space property: each code point that has it, in its UTF-8 encoding. No entry
+// is the beginning of another, so at most one of them matches at any place in a text.
+constexpr std::string_view WHITE_SPACE[] = {
+    // U+0009 to U+000D, U+0020
+    "\x09", "\x0A", "\x0B", "\x0C", "\x0D", "\x20",
+    // U+0085, U+00A0, U+1680
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028, U+2029, U+202F, U+205F, U+3000
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// The byte length of the white space code point `text` begins with; 0 when there is none.
+std::size_t leading_white_space(std::string_view text) {
+    for (const std::string_view space : WHITE_SPACE) {
+        if (text.starts_with(space)) return space.size();
     }
-    // A sequence cut off by the end of the text is malformed.
-    if (pos + length > text.size()) return false;
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80) return false;
-        // Each continuation byte adds six payload bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        cp = (cp << 6) | (byte(pos + i) & 0x3F);
-    }
-    // C0 80 decodes to 0, below min 0x80, so it is refused as overlong; surrogate halves are
-    // refused too.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    out = cp;
-    pos += length;
-    return true;
+    return 0;
 }
 
-// Unicode's White_Space property.
-bool is_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-           c == 0x3000;
+// What is left of `text` after the white space it begins with.
+std::string_view skip_white_space(std::string_view text) {
+    while (const std::size_t length = leading_white_space(text)) text.remove_prefix(length);
+    return text;
 }
 
-// The text between the first and the last code point that is not white space; none when
-// the text is not valid UTF-8.
-std::optional<std::string_view> trimmed_utf8(std::string_view text) {
-    // `first` still at text.size() means no code point other than white space has been seen; `end`
-    // is the byte just past the last such code point.
-    std::size_t first = text.size();
-    std::size_t end = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t start = pos;
-        char32_t c = 0;
-        // One malformed sequence anywhere, even inside the white space, voids the whole text.
-        if (!next_code_point(text, pos, c)) return std::nullopt;
-        if (is_white_space(c)) continue;
-        if (first == text.size()) first = start;
-        end = pos;
-    }
-    // Empty or all-white-space text gives an empty view, not none.
-    if (first == text.size()) return std::string_view{};
-    return text.substr(first, end - first);
+// Whether `text` is `word` with nothing but white space before and after it. Malformed UTF-8
+// needs no check of its own: it matches neither the white space nor an ASCII word.
+bool is_word_in_white_space(std::string_view text, std::string_view word) {
+    text = skip_white_space(text);
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    return skip_white_space(text).empty();
 }
 
 AppState& app_state(const runtime::App& app) { return app.state<AppState>(); }
@@ -118,10 +89,9 @@
 
 bool auto_detect_pref_from_text(const std::optional<std::string>& content) {
     if (!content) return false;
-    const std::optional<std::string_view> trimmed = trimmed_utf8(*content);
-    // Case-sensitive: " on\n" is on, while "ON", "on!", unreadable content and invalid UTF-8 are
-    // all off.
-    return trimmed && *trimmed == "on";
+    // Case-sensitive: " on\n" is on, while "ON", "on!", empty content and invalid UTF-8 are all
+    // off.
+    return is_word_in_white_space(*content, PREF_ON);
 }
 
 bool read_auto_detect_pref(const runtime::App& app) {
@@ -137,7 +107,7 @@
     // Errors go into `ignored`; the write is attempted either way.
     std::filesystem::create_directories(path->parent_path(), ignored);
     // Not saved: the switch holds until the program ends.
-    write_file_atomically(*path, enabled ? "on" : "off");
+    write_file_atomically(*path, enabled ? PREF_ON : PREF_OFF);
 }
 
 base::Result<void, keylock::KeylockError> start_cleaning_detection(const runtime::App& /*app*/) {
